Several MIDI controllers that have a standard meaning still appear as a bare "control N" in the modulation source list. Examples are the two effect controls (12 and 13), the sound controllers 75 to 79, the high-resolution velocity prefix (88), and the LSB controllers 44, 45 and 48 to 51. Users have to look these numbers up when they choose a source. Please give them descriptive names in the style of the existing ones, with the LSB controllers named after the controller they refine. Controllers without a standard meaning should keep "control N", and short source names should stay numeric.

The name of a controller comes from `kControllerNameTable`. `controllerName` answers "error" outside the table, copies the entry when there is one, and formats "control %d" when the entry is null. A null entry should therefore mean that MIDI gives the number no meaning, but several entries are null although MIDI does define them.

The rows make this plain. The row starting at 10 names pan and expression, then leaves 12 and 13 null, which are effect controls 1 and 2. The row starting at 70 runs from "sound var" to "brightness", and the whole next row, 75 to 79, is null even though the sound controllers continue there with decay time and the vibrato settings. In the row starting at 85, controller 88 is the high-resolution velocity prefix, and it is null as well.

For these eight controllers the remedy is simply to fill in the table. I keep each name to twelve characters or fewer, the length of "bank sel MSB" and "data ent MSB", because the existing names are clearly abbreviated and probably have to fit a narrow field in the editor. That gives "FX ctrl 1", "FX ctrl 2", "decay time", "vibrato rate", "vibr. depth", "vibr. delay", "sound ctl 10" and "hi-res vel". The last sound controller has no default function in MIDI, so its ordinal is the honest name.

The LSB controllers are different, because MIDI defines 32 to 63 as the low seven bits of 0 to 31 in the same order. Their names follow from the partner's name, so I derive them rather than write six more strings. `msbPartnerName` subtracts 32 and returns the table's entry for the partner, or null outside 32 to 63. `controllerName` asks it only after the controller's own entry has turned out null, so a handwritten LSB name always wins over a derived one.

Controller 12 shows the simple case. Today its entry is null, so the last branch formats "control 12"; with the new row the lookup succeeds and the text is "FX ctrl 1". Controller 48 shows the derived case. With no entry of its own it reads "control 48" today. Afterwards its partner is 48 - 32 = 16, whose entry is "gen purp 1", so it reads "gen purp 1 LSB". Controller 44 depends on both parts, since its partner 12 only now has a name, and it becomes "FX ctrl 1 LSB".

A partner without a name must not produce anything new. Controller 52 pairs with 20, which is null, so `msbPartnerName` returns null and the text is still "control 52". I considered "control 20 LSB" there and rejected it: MIDI gives the pair no meaning, and someone whose hardware sends 52 looks for 52. Controllers such as 3, 85 and 89 lie outside the LSB range and keep their null entries, so they also stay "control N".

Deriving names has one trap. Some partners already carry the suffix, for example "bank sel MSB" and "data ent MSB", and appending to those would give "bank sel MSB LSB". This must not happen as long as their LSB controllers have entries of their own, but a later change to the table could quietly break that. I therefore make the table `constexpr` and add a `static_assert` that walks the LSB range and fails when a derived name would start from one ending in "MSB". It costs nothing at run time, and it needs only `std::string_view` for the suffix comparison.

The derived names are slightly longer than the table's: "gen purp 1 LSB" has fourteen characters. They fit easily into a `ModuleText`, which holds 64 bytes, also behind a prefix. Whether the editor's labels have room for two more characters still has to be checked, as the editor's source labels call `controllerName` directly. If they do not, an abbreviated entry in the table overrides the derived name without any change to the code.

The parameter descriptions and the plug-in's modulation code obtain source names through `sourceName` and `sourceShortName`. The long source name is probably built on `controllerName`, so it picks up the new texts, while the short one shows only the number and should not change. The parameter descriptions also produce both names for a given state, probably to match typed text. In that case a typed long name with the old "control 12" wording no longer matches, but the numeric short form still does. The new names must also differ from each other and from the existing ones, and they do.

A test should pin each filled entry, then 44, 45 and 48 to 51 as derived names. It should also hold 3, 52 and 89 at "control N", so that the fallback stays in place, and check that "bank sel LSB" still comes from the table for 32. The limits matter too: -1 and 129 must still give "error", since that check runs before either lookup.

@@ -7,6 +7,8 @@
  */
 #include "engine/ModulationNames.h"
 
+#include <string_view>
+
 #include "engine/ModulationSlots.h"
 #include "engine/RoutingMatrix.h"
 #include "modules/Module.h"
@@ -21,11 +23,18 @@
 constexpr int kControllerNames = 129;
 constexpr int kOperators = RoutingMatrix::kOperators;
 
-// Controllers without a name of their own (null here) are called "control N".
-const char* const kControllerNameTable[kControllerNames] = {
+// MIDI pairs controllers 32..63 with 0..31 in the same order: each carries the low seven bits
+// (LSB) of its partner's value.
+constexpr int kFirstLsbController = 32;
+constexpr int kLastLsbController = 63;
+
+// An LSB controller without a name of its own (null here) is named after its partner, as in
+// "gen purp 1 LSB"; 44, 45 and 48..51 get their names this way. Every other controller without
+// a name, and an LSB controller whose partner has none either, is called "control N".
+constexpr const char* kControllerNameTable[kControllerNames] = {
     "bank sel MSB", "modulation",   "breath",       nullptr,        "foot",          // 0
     "portamento",   "data ent MSB", "main volume",  "balance",      nullptr,         // 5
-    "pan",          "expression",   nullptr,        nullptr,        nullptr,         // 10
+    "pan",          "expression",   "FX ctrl 1",    "FX ctrl 2",    nullptr,         // 10
     nullptr,        "gen purp 1",   "gen purp 2",   "gen purp 3",   "gen purp 4",    // 15
     nullptr,        nullptr,        nullptr,        nullptr,        nullptr,         // 20
     nullptr,        nullptr,        nullptr,        nullptr,        nullptr,         // 25
@@ -38,9 +47,9 @@
     nullptr,        nullptr,        nullptr,        nullptr,        "sustain",       // 60
     "porta on/off", "sostenuto",    "soft pedal",   "legato FS",    "hold 2",        // 65
     "sound var",    "harmonic",     "release time", "attack time",  "brightness",    // 70
-    nullptr,        nullptr,        nullptr,        nullptr,        nullptr,         // 75
+    "decay time",   "vibrato rate", "vibr. depth",  "vibr. delay",  "sound ctl 10",  // 75
     "gen purp 5",   "gen purp 6",   "gen purp 7",   "gen purp 8",   "porta ctrl",    // 80
-    nullptr,        nullptr,        nullptr,        nullptr,        nullptr,         // 85
+    nullptr,        nullptr,        nullptr,        "hi-res vel",   nullptr,         // 85
     nullptr,        "ext FX",       "tremolo",      "chorus",       "detune",        // 90
     "phaser",       "data incr",    "data decr",    "NRPN LSB",     "NRPN MSB",      // 95
     "RPN LSB",      "RPN MSB",      nullptr,        nullptr,        nullptr,         // 100
@@ -50,6 +59,26 @@
     "all snd off",  "reset ctrl",   "local ctrl",   "all note off", "omni off",      // 120
     "omni on",      "mono mode on", "poly mode on", "not assigned",                  // 125
 };
+
+// The table's name of the controller whose LSB the given one carries; null when the given one is
+// not an LSB controller or its partner has no name.
+constexpr const char* msbPartnerName(int controller) {
+    if (controller < kFirstLsbController || controller > kLastLsbController) return nullptr;
+    return kControllerNameTable[controller - kFirstLsbController];
+}
+
+// Whether " LSB" can follow every partner name it is added to. A name that ends in "MSB" cannot
+// take it ("bank sel MSB LSB"), so the LSB controller of such a name needs its own table entry.
+constexpr bool partnerNamesTakeSuffix() {
+    for (int lsb = kFirstLsbController; lsb <= kLastLsbController; ++lsb) {
+        const char* partner = msbPartnerName(lsb);
+        if (kControllerNameTable[lsb] != nullptr || partner == nullptr) continue;
+        const std::string_view name(partner);
+        if (name.size() >= 3 && name.substr(name.size() - 3) == "MSB") return false;
+    }
+    return true;
+}
+static_assert(partnerNamesTakeSuffix(), "name the LSB controller of every \"MSB\" in the table");
 
 // The long and short names that sourceName and sourceShortName return for one performance source.
 struct PerformanceSource {
@@ -123,6 +152,9 @@
         setText(text, "error");
     } else if (kControllerNameTable[controller] != nullptr) {
         setText(text, kControllerNameTable[controller]);
+    } else if (const char* partner = msbPartnerName(controller)) {
+        // Controller 48 is the LSB of controller 16 and reads "gen purp 1 LSB".
+        formatText(text, "%s LSB", partner);
     } else {
         formatText(text, "control %d", controller);
     }
